The calendar's position on the screen is written down several times. The grid lines follow the two named constants for the grid's corner, but the box, the row of weekday names, the names Mon to Fri and the day numbers use their own literal numbers. Changing either constant therefore pulls the picture apart. Make the grid's corner the one place that decides where all of these go. Also separate drawing a month from the rest of the calendar screen, meaning the bars, the saved screen and the key wait. What the user sees and which keys quit must stay exactly as they are.

ShowCalendar does two jobs in one body. It runs the screen: background, title and help bars, cursor, saved screen, key wait, restore. In the middle of that it also draws a month: box, weekday names, grid lines and day numbers. The drawing half is the longer one, and it is where the layout knowledge sits, so that is the half I want to put in order.

The layout has two named constants, kGridColumn = 4 and kFirstGridRow = 8, and they look as if they control where the calendar stands. They only partly do. The grid lines use both of them, and the line with Sun and Sat uses kGridColumn. However, the box is drawn at the literals 2 and 4 with width 47, both weekday writes use the literal row 7, Mon starts at the literal column 12, and a day number goes to 6 * c + 6 and 2 * w + 9. Each of these literals silently assumes a corner at (4, 8).

A concrete case shows the problem. Suppose someone sets kGridColumn to 10 to move the calendar to the right. Under the present lines the grid and the Sun and Sat names start at column 10, while the box stays at column 2, Mon stays at 12 and the day numbers stay at 6 to 42. The numbers then land in the wrong cells or to the left of the grid. With the positions derived from the corner, the box goes to column 8, Mon to 18, and the Sunday and Saturday numbers to 12 and 48, so the picture moves as a whole.

I therefore keep the two corner constants with their values and express the rest relative to them. One weekday takes 6 columns, which is five of fill and a vertical line, and one week takes 2 rows, which is the row of days and the line below it. The grid is then 7 * 6 + 1 = 43 columns wide. The box starts two columns left of the grid and four rows above it, and it is four columns wider, which gives 2, 4 and 47 again. The weekday names stand one row above the grid, which is row 7.

Day positions are needed in more than one place, so they become two small functions, DayColumn and DayRow. DayColumn(1) is 4 + 2 + 6 = 12, which is exactly where Mon is written now, so the weekday names can share it with the numbers. DayRow(w) also serves the loop that draws the grid: the row with the cells is DayRow(w), and the line under it is DayRow(w) + 1. These equal the present kFirstGridRow + 2 * w + 1 and + 2.

The box height is the least obvious literal, because 18 and 16 do not say where they come from. The last grid line is at row 8 + 2 * weeks, and the bottom edge of the box is the row after it, which is DayRow(weeks). Counting from the box's top row, the height is DayRow(weeks) + 1 - kBoxRow. For six weeks that is 21 + 1 - 4 = 18, and for five weeks it is 19 + 1 - 4 = 16, so both present heights follow from one formula.

August 2020 is a good check, since it starts on a Saturday and has 31 days. The sum 6 + 31 is 37, so six weeks are drawn and the box is 18 rows high. The 1st goes to column 6 * 6 + 6 = 42 and row 9, and the 31st, a Monday in the sixth week, goes to column 12 and row 2 * 5 + 9 = 19. The new functions give 4 + 2 + 36 = 42 and 8 + 1 = 9 for the 1st, and 12 and 8 + 1 + 10 = 19 for the 31st.

For the split I put the drawing into a DrawMonth function that takes the computed MonthGrid, in an unnamed namespace next to its caller, because the header does not need to know about it. DrawMonth saves CurrentAttribute on entry and puts it back at the end, so that duty stays with the code that changes it. ShowCalendar still calls SaveScreen before any of this runs and waits for the key afterwards. The writes also keep their order, so the cursor ends up after the last day number, as it does today.

I considered cell width as a further parameter, but I leave it out. The grid strings spell out their five fill characters, and the weekday names carry their spacing inside the text, so a variable width would mean rebuilding those strings too. The actual trouble is that the parts do not move together, and fixing that does not require resizable cells. The comment on the column step states the five columns, so the link to the strings is at least written down.

One existing behaviour deserves a mention because it is tempting to change along the way. The week count is 6 as soon as first_weekday + days reaches 35, so a month that fills exactly five weeks gets an empty sixth row. Changing that would alter the visible screen, which is not the aim here, so I leave the condition alone.

Tests should pin the screen rather than the helpers, since the helpers are private. ShowCalendar is already called from the calendar tests. Useful checks are the box corners for a five-week and a six-week month, the cells of the first and last day, today's attribute 0x46, and CurrentAttribute being unchanged after the call. All of them should hold both before and after this work.

@@ -18,8 +18,17 @@
 constexpr uint8_t kHeadingAttribute = 0x43;
 constexpr uint8_t kWeekendAttribute = 0x41;
 constexpr uint8_t kTodayAttribute = 0x46;
+// The calendar hangs on the grid's top left corner, (kGridColumn, kFirstGridRow): the box, the
+// weekday names and the days are all placed from it.
 constexpr int kGridColumn = 4;
 constexpr int kFirstGridRow = 8;
+constexpr int kColumnStep = 6;  // a cell's five columns of fill and the line to its right
+constexpr int kRowStep = 2;     // a week's row and the line under it
+constexpr int kGridWidth = 7 * kColumnStep + 1;
+constexpr int kNamesRow = kFirstGridRow - 1;
+constexpr int kBoxColumn = kGridColumn - 2;
+constexpr int kBoxRow = kFirstGridRow - 4;
+constexpr int kBoxWidth = kGridWidth + 4;
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -36,6 +45,14 @@
   CurrentAttribute = attribute;
   WriteText(text);
 }
+
+// Where the number of a day starts: its column by weekday (0 = Sunday), its row by week
+// (0 = the first).
+int DayColumn(int weekday) { return kGridColumn + 2 + kColumnStep * weekday; }
+int DayRow(int week) { return kFirstGridRow + 1 + kRowStep * week; }
+
+// The box ends on the row after the grid's last line, where one more week would have its days.
+int BoxHeight(int weeks) { return DayRow(weeks) + 1 - kBoxRow; }
 
 }  // namespace
 
@@ -59,6 +76,45 @@
   return grid;
 }
 
+namespace {
+
+// Draws the month over the screen: the box with its heading, the weekday names, the grid lines
+// and the days, grid.day in its own colour. Leaves CurrentAttribute as it found it.
+void DrawMonth(const MonthGrid& grid) {
+  const uint8_t saved = CurrentAttribute;
+
+  const int weeks = grid.first_weekday + grid.days >= 35 ? 6 : 5;
+  const std::string heading =
+      std::string(" ") + kMonthNames[grid.month] + " " + NumberText(grid.year);
+  DrawBox(kBoxColumn, kBoxRow, kBoxWidth, static_cast<uint8_t>(BoxHeight(weeks)), kGridAttribute,
+          kGridAttribute, kHeadingAttribute, kGridAttribute, "", heading, "",
+          BoxFrame | BoxHeader | BoxShadow);
+
+  WriteAt(kGridColumn, kNamesRow, kWeekendAttribute, "  Sun                                 Sat");
+  WriteAt(DayColumn(1), kNamesRow, kGridAttribute, "Mon   Tue   Wed   Thu   Fri");
+
+  const std::string top = GridLine("\xDA", "\xC4\xC4\xC4\xC4\xC4", "\xC5", "\xBF");
+  const std::string cells = GridLine("\xB3", "     ", "\xB3", "\xB3");
+  const std::string middle = GridLine("\xC3", "\xC4\xC4\xC4\xC4\xC4", "\xC5", "\xB4");
+  const std::string bottom = GridLine("\xC0", "\xC4\xC4\xC4\xC4\xC4", "\xC1", "\xD9");
+  WriteAt(kGridColumn, kFirstGridRow, kGridAttribute, top);
+  for (int w = 0; w < weeks; ++w) {
+    WriteAt(kGridColumn, DayRow(w), kGridAttribute, cells);
+    WriteAt(kGridColumn, DayRow(w) + 1, kGridAttribute, w < weeks - 1 ? middle : bottom);
+  }
+
+  for (int w = 0; w < 6; ++w)
+    for (int c = 0; c < 7; ++c) {
+      const int d = grid.cells[w][c];
+      if (d == 0) continue;
+      WriteAt(DayColumn(c), DayRow(w), d == grid.day ? kTodayAttribute : kGridAttribute,
+              NumberText(d));
+    }
+  CurrentAttribute = saved;
+}
+
+}  // namespace
+
 void ShowCalendar() {
   FillBackground();
   ShowTitleBar("Calendar");
@@ -66,34 +122,7 @@
   CursorOff();
   const MonthGrid grid = ComputeMonthGrid(ReadDate());
   SaveScreen();
-  const uint8_t saved = CurrentAttribute;
-
-  const int weeks = grid.first_weekday + grid.days >= 35 ? 6 : 5;
-  const std::string heading =
-      std::string(" ") + kMonthNames[grid.month] + " " + NumberText(grid.year);
-  DrawBox(2, 4, 47, static_cast<uint8_t>(weeks == 6 ? 18 : 16), kGridAttribute, kGridAttribute,
-          kHeadingAttribute, kGridAttribute, "", heading, "", BoxFrame | BoxHeader | BoxShadow);
-
-  WriteAt(kGridColumn, 7, kWeekendAttribute, "  Sun                                 Sat");
-  WriteAt(12, 7, kGridAttribute, "Mon   Tue   Wed   Thu   Fri");
-
-  const std::string top = GridLine("\xDA", "\xC4\xC4\xC4\xC4\xC4", "\xC5", "\xBF");
-  const std::string cells = GridLine("\xB3", "     ", "\xB3", "\xB3");
-  const std::string middle = GridLine("\xC3", "\xC4\xC4\xC4\xC4\xC4", "\xC5", "\xB4");
-  const std::string bottom = GridLine("\xC0", "\xC4\xC4\xC4\xC4\xC4", "\xC1", "\xD9");
-  WriteAt(kGridColumn, kFirstGridRow, kGridAttribute, top);
-  for (int w = 0; w < weeks; ++w) {
-    WriteAt(kGridColumn, kFirstGridRow + 2 * w + 1, kGridAttribute, cells);
-    WriteAt(kGridColumn, kFirstGridRow + 2 * w + 2, kGridAttribute, w < weeks - 1 ? middle : bottom);
-  }
-
-  for (int w = 0; w < 6; ++w)
-    for (int c = 0; c < 7; ++c) {
-      const int d = grid.cells[w][c];
-      if (d == 0) continue;
-      WriteAt(6 * c + 6, 2 * w + 9, d == grid.day ? kTodayAttribute : kGridAttribute, NumberText(d));
-    }
-  CurrentAttribute = saved;
+  DrawMonth(grid);
 
   // The whole key is taken: the scan code of an arrow or function key left behind would be
   // read by the menu as a hot key (Down as "P").
